When a photograph's trailer directory lists more than one sound block, the search stops with a refusal at the first damaged one, even if an intact recording is listed after it. The user then gets no voice note although one can be read.

A damaged sound block should not hide an intact recording listed later. If no intact one turns up, the refusal should stay, with the words for the first damaged block. A refusal should also leave the note empty, where today it can already carry an offset and a length. Damage to the directory itself is still refused at once.

The loop over the directory entries does two jobs at once. It picks the entries whose type is kSoundShotType, and it checks and reads the block each of them leads to. Five of those checks end in return refuse(...), which leaves the whole function and not just the entry at hand. One damaged block therefore decides the result for the directory, whatever the remaining entries say.

That is stricter than the data requires. Each entry carries its own back offset and length, so a wrong value in one says nothing about the next. The loop already accepts that a block of the right type may not be a recording: when the name does not begin with kSoundShotName, it continues with the next entry. A damaged block deserves the same treatment, except that the damage must be remembered in case nothing better follows.

Take a directory that starts at offset 5000 and lists two entries of the sound type. The first has back 6000 and length 400, and the second has back 2018 and length 2018, with a matching head, a name of 14 bytes that begins as expected, and readable bytes. Today the first entry fails on back > directory, and the call returns Status::damaged with "a block lies outside the file" at the end of why. With the new loop that phrase is only kept aside. The second block starts at 2982, so the note gets offset 3004, length 1996 and found true, and the call returns Status::ok.

There is a smaller flaw in the same lines. note->offset and note->length are assigned before the recording is known to be usable. With one entry of back 18 and length 18 whose name takes 10 bytes, the block starts at 4982, the offset becomes 5000 and the length 0, and only then does the function refuse with "its recording is empty". The caller is left with found false beside an offset of 5000. This matters more once the loop goes on after a failure, because a rejected block must not leave values behind for a later outcome. If the values are computed into locals and the note is written only after the last check, the offset in this example stays 0.

I move the handling of one block into a helper, takeRecording, which returns a const char*: null when nothing is wrong with the block, otherwise the phrase that refuse already puts after its prefix. The alternative is to leave the body in the loop and turn each refusal into an assignment followed by continue. That repeats the rule about keeping the first problem five times, and a check added later could easily miss it. With the helper, the loop holds that rule in one line. Returning a Status would not be enough, since the phrase has to survive until the loop ends, and string literals can be kept by pointer without any copying.

A null result covers two cases, a recording that was taken and a block that holds something else, so the loop looks at note->found to tell them apart. The order of preference does not change: the first intact recording in directory order still wins. When none is found, the first damaged block supplies the words, so a directory with a single damaged sound block gets the same status and the same message as today. If there is neither damage nor a recording, the result is still Status::ok with found false.

The failures that concern the directory as a whole stay immediate refusals. If the SEFH mark is absent or count exceeds what the directory holds, there is no list worth following. Failed reads of a block, or of the first bytes of a recording, do join the other block problems, because a region that cannot be read does not rule out another one. FdByteReader keeps the errno of its first failed read, so whether the source that calls this finder consults systemError() after an ok result still has to be checked.

When a later recording is taken, why is left untouched, although an earlier block was damaged. Filling it beside Status::ok would give the string a second meaning, and callers probably read it only after a failure. Both overloads benefit, since the one over bytes in memory passes its reader to this function. The comment at the top of the file should state the new rule, because it describes how the recording is found.

A test should build a trailer with a damaged sound entry before an intact one, and expect Status::ok with the offset and length of the second. Another should list two blocks damaged in different ways and expect the phrase for the first. A third should use an empty recording and check that offset and length are both 0 after the refusal. Reversing the first case, with the intact entry in front, confirms that the first intact recording is still the one returned.

@@ -2,6 +2,8 @@
 // Sound & Shot: the recording Samsung phones and cameras keep in the directory of blocks they
 // append after the picture ("SEFH" directory, its length and "SEFT" at the very end), read
 // from the file's end by range: the recording is found where it lies, never copied.
+// A damaged block does not hide an intact recording listed after it; the damage is told only
+// when no intact recording is found.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,36 @@
   return Status::damaged;
 }
 
+// Takes the recording from the block a directory entry of the sound type leads to. The note is
+// written only when the recording is intact. Null when nothing is wrong with the block (which may
+// hold something else: note->found tells); otherwise what is wrong, in words for refuse.
+const char* takeRecording(ByteReader& file, std::uint64_t directory, const std::uint8_t* entry, EmbeddedNote* note) {
+  // Offsets count back from the directory; the blocks lie between the picture and it.
+  const std::uint64_t back = le32(entry + 4), length = le32(entry + 8);
+  if (back > directory || length > back || length < kBlockHead) return "a block lies outside the file";
+  const std::uint64_t block = directory - back;
+  std::uint8_t head[kBlockHead + sizeof kSoundShotName] = {};
+  const std::size_t headSize = std::size_t(std::min<std::uint64_t>(length, sizeof head));
+  if (!file.read(block, head, headSize)) return "a block cannot be read";
+  const std::uint64_t nameLength = le32(head + 4);
+  if (le16(head + 2) != kSoundShotType || nameLength > length - kBlockHead) return "a block does not match its entry";
+  const std::size_t nameSize = std::strlen(kSoundShotName);
+  if (nameLength < nameSize || headSize < kBlockHead + nameSize ||
+      std::memcmp(head + kBlockHead, kSoundShotName, nameSize) != 0)
+    return nullptr;
+  const std::uint64_t offset = block + kBlockHead + nameLength;
+  const std::uint64_t size = length - kBlockHead - nameLength;
+  if (size == 0) return "its recording is empty";
+  std::uint8_t first[64] = {};
+  const std::size_t firstSize = std::size_t(std::min<std::uint64_t>(size, sizeof first));
+  if (!file.read(offset, first, firstSize)) return "its recording cannot be read";
+  note->offset = offset;
+  note->length = size;
+  note->kind = RecordingKindOf(first, firstSize);
+  note->found = true;
+  return nullptr;
+}
+
 }  // namespace
 
 Status FindSamsungTrailerNote(ByteReader& file, EmbeddedNote* note, std::string* why) {
@@ -45,34 +77,15 @@
   if (std::memcmp(d.data(), "SEFH", 4) != 0) return refuse(why, "no directory where its end says");
   const std::uint64_t count = le32(d.data() + 8);
   if (count > (directoryLength - kDirectoryHead) / kEntryBytes) return refuse(why, "more entries than its directory holds");
-  const std::size_t nameSize = std::strlen(kSoundShotName);
+  const char* damage = nullptr;  // what is wrong with the first damaged block
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = d.data() + kDirectoryHead + i * kEntryBytes;
-    const std::uint16_t type = le16(entry + 2);
-    if (type != kSoundShotType) continue;
-    // Offsets count back from the directory; the blocks lie between the picture and it.
-    const std::uint64_t back = le32(entry + 4), length = le32(entry + 8);
-    if (back > directory || length > back || length < kBlockHead) return refuse(why, "a block lies outside the file");
-    const std::uint64_t block = directory - back;
-    std::uint8_t head[kBlockHead + sizeof kSoundShotName] = {};
-    const std::size_t headSize = std::size_t(std::min<std::uint64_t>(length, sizeof head));
-    if (!file.read(block, head, headSize)) return refuse(why, "a block cannot be read");
-    const std::uint64_t nameLength = le32(head + 4);
-    if (le16(head + 2) != type || nameLength > length - kBlockHead) return refuse(why, "a block does not match its entry");
-    if (nameLength < nameSize || headSize < kBlockHead + nameSize ||
-        std::memcmp(head + kBlockHead, kSoundShotName, nameSize) != 0)
-      continue;
-    note->offset = block + kBlockHead + nameLength;
-    note->length = length - kBlockHead - nameLength;
-    if (note->length == 0) return refuse(why, "its recording is empty");
-    std::uint8_t first[64] = {};
-    const std::size_t firstSize = std::size_t(std::min<std::uint64_t>(note->length, sizeof first));
-    if (!file.read(note->offset, first, firstSize)) return refuse(why, "its recording cannot be read");
-    note->kind = RecordingKindOf(first, firstSize);
-    note->found = true;
-    return Status::ok;
+    if (le16(entry + 2) != kSoundShotType) continue;
+    const char* problem = takeRecording(file, directory, entry, note);
+    if (note->found) return Status::ok;
+    if (damage == nullptr) damage = problem;
   }
-  return Status::ok;
+  return damage != nullptr ? refuse(why, damage) : Status::ok;
 }
 
 Status FindSamsungTrailerNote(const std::uint8_t* file, std::size_t size, EmbeddedNote* note, std::string* why) {
